When saved text fails to load, the error message does not say enough to find the fault. Text that does not parse gives only "not JSON", whether it is cut short or has a stray character in the middle. A field with a bad value is reported by key and expected type, so an out-of-range number, a fraction and a string all read the same. A bad list element is not located. Make these messages say where parsing failed, what value was found, and which element is wrong. Keep today's wording as the start of each message, and accept and reject exactly the same texts.

The readers make the right decisions today, but they throw away the evidence when they reject something. ParseObject calls Json::parse with allow_exceptions set to false, gets a discarded value on failure, and sets error to "not JSON". ReadInt, ReadBool and ReadIntList name the key and the type they wanted, but say nothing about the value they looked at. The records for scores, unlocks and settings all load through these functions, so the message is the main clue about a damaged save.

Two inputs show the problem for integers. With {"shellAmount":3000000000}, the number is above the 32-bit maximum of 2147483647, and ReadInt reports "shellAmount" is not a 32-bit integer. With {"shellAmount":"12"}, the value is a string, and the message is identical. The first suggests a counter that grew too far, the second a writer that used the wrong type. With the new code the first message ends in ": found number 3000000000" and the second in ": found string".

I put that ending in one helper, Found, because four messages need it. It uses type_name for the type and adds the digits through dump only when the value is a number. The digits matter there because "number" alone does not separate an out-of-range value from a fraction, and 3.0 is rejected as a fraction, which surprises people unless they see it written as 3.0. I leave out the contents of strings, arrays and objects, since they can be of any length and the type already explains the rejection.

Another option is to let ToInt32 return a reason, such as an enum for wrong type or out of range. That would change a function whose checks are correct and would still leave ReadBool and the not-a-list case without detail. Describing the rejected value after the decision is made serves all of these readers, and it keeps the acceptance rules untouched.

For a list, the type of the bad value is not enough, because the reader of the message also has to know which element it is. The loop in ReadIntList pushes each good element into list and returns at the first bad one, so list.size() at that moment is the zero-based index of the bad element. I use that instead of a separate counter, with a comment, because the equality is not obvious at a glance. For [0,1,"2"] under "backgroundUnlocked", the message gains ": found string at index 2".

Parsing is the harder part, because Json::parse without exceptions reports failure and no position. Turning exceptions on and catching parse_error would give one, but RecordJson is meant to read records without exceptions, so I rule that out. The library's SAX interface hands the position to a parse_error callback without throwing. A small handler, ErrorFinder, accepts every event, stores that position in error_at and returns false to stop. ParseObject runs it over the text only after the first parse has failed, so valid text is still parsed once, and malformed text pays for a second pass that builds no document.

The position needs some care. The parser counts bytes from 1, and reaching the end of the text counts as one more byte. The 13-byte text {"music":true has no closing brace, so the position is 14, which is greater than text.size(), and the message becomes "not JSON: the text ends too early". For {"music":yes} the parser stops at the y, and the message becomes "not JSON: stopped at byte 10". Today both give just "not JSON". Empty text also falls into the first case, since position 1 is greater than size 0.

The byte number is where the parser stopped, which is not always the first byte of the offending token. In {"music" true} the colon is missing, and the parser reads the whole word true before it finds that the token is not allowed there, so the position is 13, the last byte of that word. The wording "stopped at" is honest about this, and it is close enough to find the place in a short save.

The outcomes callers depend on stay the same. A missing key still returns true, and a failed parse still gives nullopt. The loaders pass error through to these functions, and the fuzzer ignores its contents apart from supplying the string. What does change is the message text, so each old sentence stays as the prefix, and a check for that beginning keeps working. A comparison against a whole message would not, and I still have to check that no test or log filter makes one.

Tests should pin down the endings rather than only that error is non-empty. For ReadInt I want a string, 3000000000 and 3.0, each with the field unchanged afterwards. For ReadBool, the number 1 should give ": found number 1". For ReadIntList, an object in place of the list and a bad element at a non-zero index cover both messages. For ParseObject, empty text, a missing closing brace and a bad literal in the middle cover both branches of the position check.

@@ -32,12 +32,54 @@
     return false;
 }
 
+// The end of a message about a value that a field cannot take. A number is written out, because
+// only its digits show whether it is a fraction or out of range; other values are named by type.
+std::string Found(const RecordJson::Json& v) {
+    std::string text = std::string(": found ") + v.type_name();
+    if (v.is_number()) text += " " + v.dump();
+    return text;
+}
+
+// Finds where a text stops being JSON. Json::parse without exceptions tells only that it failed,
+// so a failed text goes through the parser again with this handler, which keeps no values and
+// records the position that the parser reports.
+struct ErrorFinder : RecordJson::Json::json_sax_t {
+    using Json = RecordJson::Json;
+
+    std::size_t error_at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        error_at = position;
+        return false;
+    }
+};
+
 } // namespace
 
 std::optional<RecordJson::Json> RecordJson::ParseObject(std::string_view text, std::string& error) {
     Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) {
-        error = "not JSON";
+        ErrorFinder finder;
+        Json::sax_parse(text.begin(), text.end(), &finder);
+        error = "not JSON: ";
+        // The parser counts bytes from 1, and reaching the end of the text counts as one more.
+        if (finder.error_at > text.size()) {
+            error += "the text ends too early";
+        } else {
+            error += "stopped at byte " + std::to_string(finder.error_at);
+        }
         return std::nullopt;
     }
     if (!j.is_object()) {
@@ -51,7 +93,7 @@
     auto it = obj.find(key);
     if (it == obj.end()) return true;
     if (ToInt32(*it, field)) return true;
-    error = std::string("\"") + key + "\" is not a 32-bit integer";
+    error = std::string("\"") + key + "\" is not a 32-bit integer" + Found(*it);
     return false;
 }
 
@@ -62,7 +104,7 @@
         field = it->get<bool>();
         return true;
     }
-    error = std::string("\"") + key + "\" is not a boolean";
+    error = std::string("\"") + key + "\" is not a boolean" + Found(*it);
     return false;
 }
 
@@ -71,7 +113,7 @@
     auto it = obj.find(key);
     if (it == obj.end()) return true;
     if (!it->is_array()) {
-        error = std::string("\"") + key + "\" is not a list";
+        error = std::string("\"") + key + "\" is not a list" + Found(*it);
         return false;
     }
     // Collected aside so that one bad element leaves the field's old list whole; an empty array is
@@ -81,7 +123,9 @@
     for (const Json& v : *it) {
         std::int32_t x;
         if (!ToInt32(v, x)) {
-            error = std::string("\"") + key + "\" holds something other than 32-bit integers";
+            // The list holds every element before this one, so its size is this one's index.
+            error = std::string("\"") + key + "\" holds something other than 32-bit integers" +
+                    Found(v) + " at index " + std::to_string(list.size());
             return false;
         }
         list.push_back(x);
